The tests for a button scan that stops early are too weak to catch a wrong answer. In the table of documents where a second button start tag interrupts a block, the cut result's passedOther is never compared, and no row puts a complete other button before the stop. An end tag that precedes a whole Kindharbour button is not tried among the missing-tag texts either. Please make these tests notice a lost passedOther and a scan that runs past such an end tag, because that flag helps decide whether the user's toolbar document is kept.

The scan contract has two halves. FindOwnButton has to stop when the tags do not pair up, and it has to report through passedOther whether it went by a complete foreign block before that. CutOwnButtons carries the same flag across all of its scans. The stop tests check the first half fairly well, but they hardly check the second.

The weakness is in what the rows expect. The rows beside the empty-element case expect passedOther false, cut false and an unchanged text, and a default ButtonScan already holds false in both of its flags. A scanner that gives up at once and reports nothing would satisfy those rows as well as one that stops for the right reason. The loop also compares only result.text and result.cut after the cut, so a wrong result.passedOther goes unnoticed there.

Take Document(kOther + blankInEndTag + kOwn) as an example. The scan passes the Calculator block, then meets a second start tag before any valid end tag, and stops. The right answer is found false and passedOther true, with the text uncut. If CutOwnButtons forgot the flag when a scan ends in a stop, the present assertions on text and cut would still hold for this document. With the comparison against c.passedOther and a row that expects true, the same mistake fails. I put kOther before each of the three interrupted forms, since the blank in the end tag, the start tag with an attribute and the empty element are probably recognised by different comparisons.

The second gap is an end tag that comes first. The missing-tag texts include an end tag with no start tag at all, but nothing follows it. The header says that the scan also ends when "</Button>" does not come after "<Button>", so a whole Kindharbour block behind a stray end tag must stay unfound. For u"\t\t</Button>\n" + kOwn the expected values are found false, passedOther false, and a cut that returns the text unchanged. An implementation that skips the stray tag and goes on would pass the present three texts and fail on this one. I also run CutOwnButtons on each text in that loop, because leaving the document alone is what matters to the user.

Neither loop covers a stop that follows a successful cut, so the test that cuts our button before the stop is the natural place for that. Today it expects passedOther false, which is right, because the Mail block is never completed. I keep that document and its checks, and add three where a complete other button is present. With kOther before kOwn, the first scan passes it and the second scan, which stops, passes nothing, so the flag has to survive from the earlier scan. With kOther between kOwn and the stop, only the second scan sees it. The third document uses the stray end tag as the stop.

For Document(kOwn + kOther + strayEnd + kOwn) the first block goes, the Calculator block is passed, and the scan stops at the stray end tag. The result is Document(kOther + strayEnd + kOwn) with cut and passedOther both true. The last Kindharbour block remains, and that is the documented behaviour and not something to repair here.

I considered giving the table a column for whether the first scan finds our button, so that every document could live in one place. Its comment says that the first scan finds nothing, though, and cut would then merely repeat the new column. A small local table in the cutting test keeps both meanings clear, and SCOPED_TRACE names the failing row there as it does in the existing table.

All the expectations follow from the scan rules in the header: blocks take the tabs before them and the line feeds after them, scanning resumes at the begin of the cut block, and passedOther is true when some scan passed another block. No library code has to change, and each existing assertion keeps its present strength. The only thing that still has to be checked is a run against the current implementation, which I expect to pass because these cases state documented behaviour.

@@ -184,11 +184,17 @@
         u"",
         u"\t\t<Button>\n\t\t\t<ToolTip>Kindharbour</ToolTip>\n",
         u"\t\t\t<ToolTip>Kindharbour</ToolTip>\n\t\t</Button>\n",
+        // An end tag that comes first stops the scan, although our whole button follows it.
+        u"\t\t</Button>\n" + kOwn,
     };
     for (const Text& text : texts) {
         const ButtonScan scan = toolbar::FindOwnButton(text, 0);
         EXPECT_FALSE(scan.found);
         EXPECT_FALSE(scan.passedOther);
+        const CutResult result = toolbar::CutOwnButtons(text);
+        EXPECT_EQ(result.text, text);
+        EXPECT_FALSE(result.cut);
+        EXPECT_FALSE(result.passedOther);
     }
 }
 
@@ -269,6 +275,16 @@
          Document(unclosedThenTaggedOwn), false},
         {"empty-element button inside the block", Document(unclosedEmpty + kOwn), false,
          Document(unclosedEmpty + kOwn), false},
+        // A complete button before the stop is still reported as passed. These rows tell a scan
+        // that stops at the right place from one that gives up at once.
+        {"another button, then an end tag with a blank", Document(kOther + blankInEndTag + kOwn),
+         true, Document(kOther + blankInEndTag + kOwn), false},
+        {"another button, then a start tag with attributes inside a block",
+         Document(kOther + unclosedThenTaggedOwn), true,
+         Document(kOther + unclosedThenTaggedOwn), false},
+        {"another button, then an empty-element button inside a block",
+         Document(kOther + unclosedEmpty + kOwn), true,
+         Document(kOther + unclosedEmpty + kOwn), false},
     };
     for (const ScanStopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +293,8 @@
         EXPECT_EQ(scan.passedOther, c.passedOther);
         const CutResult result = toolbar::CutOwnButtons(c.text);
         EXPECT_EQ(result.text, c.afterCut);
+        // Nothing is found, so the cut makes just this one scan and reports the same flag.
+        EXPECT_EQ(result.passedOther, c.passedOther);
         EXPECT_EQ(result.cut, c.cut);
     }
 }
@@ -291,6 +309,29 @@
     EXPECT_FALSE(result.passedOther);
     EXPECT_EQ(result.text, Document(blankInEndTag + kOwn));
     EXPECT_TRUE(toolbar::HasAnyButtonTag(result.text)) << "the document must be kept";
+
+    // With a complete other button the flag is true, whether the scan that finds ours passes it
+    // or the later scan that ends at the stop.
+    const Text strayEnd = u"\t\t</Button>\n";
+    const struct {
+        const char* name;
+        Text text;
+        Text afterCut;
+    } withOther[] = {
+        {"another button before ours", Document(kOther + kOwn + blankInEndTag + kOwn),
+         Document(kOther + blankInEndTag + kOwn)},
+        {"another button between ours and the stop",
+         Document(kOwn + kOther + blankInEndTag + kOwn), Document(kOther + blankInEndTag + kOwn)},
+        {"another button before an end tag without a start tag",
+         Document(kOwn + kOther + strayEnd + kOwn), Document(kOther + strayEnd + kOwn)},
+    };
+    for (const auto& c : withOther) {
+        SCOPED_TRACE(c.name);
+        const CutResult kept = toolbar::CutOwnButtons(c.text);
+        EXPECT_TRUE(kept.cut);
+        EXPECT_TRUE(kept.passedOther);
+        EXPECT_EQ(kept.text, c.afterCut);
+    }
 }
 
 // ---- Block bounds: tabs before, line feeds after ------------------------
